Adding an option to the publish command is harder than it should be. Each stored option is spelled out once when options are loaded and again when they are saved, and nothing checks that the two lists agree. What an option does to the movie or the HTML page is then set in the middle of `OnFlashMovieOutput`, which also runs the dialog and picks the scenes. We want the stored options listed in one place, and scene choice, movie writing and page settings readable separately. Stored names, defaults, messages, results and the order of the steps must stay as they are.

The publish options have two problems with one effect: it is hard to follow an option from the settings store to the output. The first problem is in `LoadSwfPublishOptions` and `SaveSwfPublishOptions`. The second is in `OnFlashMovieOutput`, where the options are turned into what the movie and page writers need.

`LoadSwfPublishOptions` has eight `GetInt` calls and `SaveSwfPublishOptions` has eight `WriteInt` calls. Each pair repeats the same value name and the same member of `SwfPublishOptions`. The comment in the loader admits the cost: a new stored option needs a line in both functions. If somebody forgets the save line, the option compiles and works in the current session, but it falls back to its default at the next load. If somebody pairs a name with the wrong member on one side only, two options get mixed up after a restart. The compiler sees neither mistake, because all these members are `int32_t`.

`OnFlashMovieOutput` is the other half. It runs the dialog, saves the options, copies the path, derives the HTML path, collects the scenes, fills a `SwfMovieOptions`, deals with a failed write, and then fills an `HtmlPageOptions` field by field before calling `WriteHtmlPage`. Someone who only wants to know what the page receives has to read past all the rest, and the locals of most steps stay in scope until the end.

For the stored options I use one constant array. Each entry holds the value name and a pointer to the member it belongs to. Loading and saving both loop over it, so a name and its member are paired once and cannot differ between the two directions. A pointer to member fits well here because all eight members have the same type and both profile calls work on `int32_t`. A macro list would do the same job but would be harder to read and to debug, and a map keyed by name would add a runtime lookup that nobody needs.

Defaults do not go into the array. The loader already builds a fresh `SwfPublishOptions` and takes its fallbacks from there, which keeps the member initialisers as the only source. Reading `defaults.*member` keeps that rule. A default column in the array would be a second place to maintain, which is the very thing I am trying to get rid of.

Three members stay out of the array on purpose. The loader sets `sceneChoice` to 0 and clears `outputPath`, and neither is saved. The version index is neither loaded nor saved, so it keeps whatever it had. I state this beside the array, because otherwise somebody could take the omission for an oversight and start storing a value that is meant to be reset at each New or Open.

As an example, take a profile that holds only `SWFJpegQuality` with the value 80. Today the loader's second `GetInt` returns 80 for `jpegQuality`, and the other seven calls return the fallbacks, so `protect` becomes 1 and `htmlQuality` becomes 4. With the array, the entry for `kValueSwfJpegQuality` reads 80 into `jpegQuality`, and the other seven entries read their fallbacks from `defaults`, with the same outcome. Saving then writes eight values under the same section and names, in the same order as now, because I list the entries in the order of the present calls.

For the publish run I separate three things. `ChosenScenes` returns the scenes to write. `WritePublishedMovie` takes care of the movie, including the message after a failure. `PageOptionsOf` fills the `HtmlPageOptions` from the options and the movie's settings. `OnFlashMovieOutput` keeps the dialog, the saving and the order of the steps. These helpers go in an unnamed namespace, since no other part of the program needs them and the public header should not grow for an internal arrangement.

`WritePublishedMovie` has to report two different ways of stopping, `kWriteCancelled` and `kWriteFailed`, as well as success. I return `std::optional<PublishResult>`: a value ends the run with that result, and an empty optional lets it continue. Returning a plain `PublishResult` would force me to use `kPublished` for a movie that has only been written so far, before the page exists, and that would mislead the next reader. A `bool` cannot tell the two stops apart. This needs `<optional>`, which I include directly.

The page step is different, because it has a single way to fail. A function that only prepares the page settings is enough there, and the call to `WriteHtmlPage` stays in `OnFlashMovieOutput` next to the message and `kHtmlFailed`. The conversions with `!= 0` for `play`, `loop` and `menu` move over as they are. So do the width, height and background from `movie.settings()`.

I keep one detail of the present code deliberately. The output path is copied into `swfPath` right after the options are saved, and later steps use the copy. The options object is shared with the dialog side and outlives this call, so reading `options.outputPath` again in each helper would make the run depend on nobody touching it in between. I therefore pass `swfPath` to `WritePublishedMovie` as a parameter. The HTML path is now derived inside the `createHtml` branch, the only place that needs it. `HtmlPathOf` is a pure string function, so deriving it later changes no result.

A failing page shows that the order holds. Suppose the dialog leaves `/a/movie.swf` with `createHtml` at 1, the movie is written, and the page cannot be. Today the function goes on to fill the page options, `WriteHtmlPage` returns false for `/a/movie.html`, `kMsgHtmlWriteFailed` is shown and `kHtmlFailed` is returned. Afterwards `WritePublishedMovie` returns an empty optional, the branch derives the same HTML path, and the same message and result follow. When the movie write is cancelled, the optional holds `kWriteCancelled`, and the run ends before the page branch, as it does now.

The scene choice must also happen at the same moment as before. `ChosenScenes` is called first in `WritePublishedMovie`, so an index outside the scene list still throws before any writing begins, and after the options have been saved. Nothing catches that exception today, and I leave it that way.

Existing tests already load, save and load again, and they cover a cancelled dialog, a cancelled write and a successful run, so those should pass unmodified. The most useful addition would give each of the eight options a value different from its default, save them, and check every value by its stored name in a `MemoryProfile`. A round trip alone would not notice two names swapped in the array, because both directions would then be wrong in the same way. A second test could make the page write fail and check both the message and `kHtmlFailed`.

@@ -3,11 +3,14 @@
  * path checks and message wording. The command goes from the dialog to the saved options, then the
  * SWF, then the optional HTML page, and last the offer to play the result. Each stage returns its
  * own PublishResult when it stops the run, so later stages can rely on the earlier ones having
- * succeeded. The options object is shared with the dialog, which fills in the output path.
+ * succeeded. The options object is shared with the dialog, which fills in the output path. The
+ * options kept between runs are listed once, in kStoredOptions. OnFlashMovieOutput holds the order
+ * of the stages; the helpers just above it choose the scenes, write the movie and set up the page.
  */
 #include "swf/publish_options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/movie.h"
 #include "platform/file_util.h"
@@ -16,32 +19,44 @@
 
 namespace morva {
 
+namespace {
+
+// An option kept between runs: its value name in kSectionPublishSwf and the member that holds it.
+struct StoredOption {
+  const char* valueName;
+  int32_t SwfPublishOptions::*member;
+};
+
+// Loading and saving both walk this list, so a new stored option needs a single line here. The
+// scene choice, the version index and the output path are left out because they are not kept.
+constexpr StoredOption kStoredOptions[] = {
+    {kValueSwfProtect, &SwfPublishOptions::protect},
+    {kValueSwfJpegQuality, &SwfPublishOptions::jpegQuality},
+    {kValueSaveHtml, &SwfPublishOptions::createHtml},
+    {kValueHtmlPlayParam, &SwfPublishOptions::play},
+    {kValueHtmlMenuParam, &SwfPublishOptions::menu},
+    {kValueHtmlLoopParam, &SwfPublishOptions::loop},
+    {kValueHtmlQuality, &SwfPublishOptions::htmlQuality},
+    {kValueHtmlWMode, &SwfPublishOptions::windowMode},
+};
+
+}  // namespace
+
 void LoadSwfPublishOptions(IProfile& profile, SwfPublishOptions& options) {
   // A fresh object supplies the fallbacks, so the initialisers in SwfPublishOptions are the only
-  // place where defaults are set. A new stored option needs a line both here and in
-  // SaveSwfPublishOptions.
+  // place where defaults are set.
   const SwfPublishOptions defaults;
   options.sceneChoice = 0;
-  options.protect = profile.GetInt(kSectionPublishSwf, kValueSwfProtect, defaults.protect);
-  options.jpegQuality = profile.GetInt(kSectionPublishSwf, kValueSwfJpegQuality, defaults.jpegQuality);
-  options.createHtml = profile.GetInt(kSectionPublishSwf, kValueSaveHtml, defaults.createHtml);
-  options.play = profile.GetInt(kSectionPublishSwf, kValueHtmlPlayParam, defaults.play);
-  options.menu = profile.GetInt(kSectionPublishSwf, kValueHtmlMenuParam, defaults.menu);
-  options.loop = profile.GetInt(kSectionPublishSwf, kValueHtmlLoopParam, defaults.loop);
-  options.htmlQuality = profile.GetInt(kSectionPublishSwf, kValueHtmlQuality, defaults.htmlQuality);
-  options.windowMode = profile.GetInt(kSectionPublishSwf, kValueHtmlWMode, defaults.windowMode);
+  for (const auto& [valueName, member] : kStoredOptions) {
+    options.*member = profile.GetInt(kSectionPublishSwf, valueName, defaults.*member);
+  }
   options.outputPath.clear();
 }
 
 void SaveSwfPublishOptions(IProfile& profile, const SwfPublishOptions& options) {
-  profile.WriteInt(kSectionPublishSwf, kValueSwfProtect, options.protect);
-  profile.WriteInt(kSectionPublishSwf, kValueSwfJpegQuality, options.jpegQuality);
-  profile.WriteInt(kSectionPublishSwf, kValueSaveHtml, options.createHtml);
-  profile.WriteInt(kSectionPublishSwf, kValueHtmlPlayParam, options.play);
-  profile.WriteInt(kSectionPublishSwf, kValueHtmlMenuParam, options.menu);
-  profile.WriteInt(kSectionPublishSwf, kValueHtmlLoopParam, options.loop);
-  profile.WriteInt(kSectionPublishSwf, kValueHtmlQuality, options.htmlQuality);
-  profile.WriteInt(kSectionPublishSwf, kValueHtmlWMode, options.windowMode);
+  for (const auto& [valueName, member] : kStoredOptions) {
+    profile.WriteInt(kSectionPublishSwf, valueName, options.*member);
+  }
 }
 
 std::string HtmlPathOf(const std::string& swfPath) {
@@ -111,17 +126,10 @@
   return std::string(what) + " " + std::string(path) + " は既に存在します。\n上書きしますか?";
 }
 
-PublishResult OnFlashMovieOutput(SwfPublishOptions& options, const CMovie& movie, IPublishUi& ui, IProfile& profile,
-                                 IProcessLauncher& launcher, const std::string& playerFolder) {
-  if (!ui.RunOptionsDialog(options)) return PublishResult::kDialogCancelled;
-  // Saving comes before the write, so the confirmed choices are kept even if the write is
-  // cancelled or fails.
-  SaveSwfPublishOptions(profile, options);
-
-  // The path is used just as the dialog left it. It should have passed CheckOutputPath by then,
-  // because HtmlPathOf counts on the extension.
-  const std::string swfPath = options.outputPath;
-  const std::string htmlPath = HtmlPathOf(swfPath);
+namespace {
+
+// The scenes that go into the movie: all of them in movie order, or the current one alone.
+std::vector<CTimeline*> ChosenScenes(const SwfPublishOptions& options, const CMovie& movie) {
   std::vector<CTimeline*> scenes;
   if (options.sceneChoice == 0) {
     for (int i = 0; i < movie.GetSceneCount(); ++i) scenes.push_back(movie.GetScene(i));
@@ -130,6 +138,14 @@
     scenes.push_back(movie.GetScene(movie.GetCurrentScene()));
   }
 
+  return scenes;
+}
+
+// Writes the movie to `swfPath` under a progress object. A returned result ends the run, with any
+// message for the user already shown; std::nullopt means the movie is written and the run goes on.
+std::optional<PublishResult> WritePublishedMovie(const SwfPublishOptions& options, const CMovie& movie,
+                                                 const std::string& swfPath, IPublishUi& ui) {
+  const std::vector<CTimeline*> scenes = ChosenScenes(options, movie);
   // The options' quality applies to this movie only; previews go on using
   // their own. The version index is not passed on: movies are version 5.
   SwfMovieOptions movieOptions;
@@ -153,17 +169,41 @@
     return PublishResult::kWriteFailed;
   }
 
+  return std::nullopt;
+}
+
+// What the page needs to know: the playback choices from the options, the size and the background
+// from the movie.
+HtmlPageOptions PageOptionsOf(const SwfPublishOptions& options, const CMovie& movie) {
+  HtmlPageOptions page;
+  page.play = options.play != 0;
+  page.loop = options.loop != 0;
+  page.menu = options.menu != 0;
+  page.quality = options.htmlQuality;
+  page.windowMode = options.windowMode;
+  page.width = movie.settings().width;
+  page.height = movie.settings().height;
+  page.background = movie.settings().background;
+  return page;
+}
+
+}  // namespace
+
+PublishResult OnFlashMovieOutput(SwfPublishOptions& options, const CMovie& movie, IPublishUi& ui, IProfile& profile,
+                                 IProcessLauncher& launcher, const std::string& playerFolder) {
+  if (!ui.RunOptionsDialog(options)) return PublishResult::kDialogCancelled;
+  // Saving comes before the write, so the confirmed choices are kept even if the write is
+  // cancelled or fails.
+  SaveSwfPublishOptions(profile, options);
+
+  // The path is used just as the dialog left it. It should have passed CheckOutputPath by then,
+  // because HtmlPathOf counts on the extension.
+  const std::string swfPath = options.outputPath;
+  if (const auto stopped = WritePublishedMovie(options, movie, swfPath, ui)) return *stopped;
+
   if (options.createHtml) {
-    HtmlPageOptions page;
-    page.play = options.play != 0;
-    page.loop = options.loop != 0;
-    page.menu = options.menu != 0;
-    page.quality = options.htmlQuality;
-    page.windowMode = options.windowMode;
-    page.width = movie.settings().width;
-    page.height = movie.settings().height;
-    page.background = movie.settings().background;
-    if (!WriteHtmlPage(swfPath, htmlPath, page)) {
+    const std::string htmlPath = HtmlPathOf(swfPath);
+    if (!WriteHtmlPage(swfPath, htmlPath, PageOptionsOf(options, movie))) {
       // The movie is there but the page the user asked for is not: say so.
       ui.ShowMessage(kMsgHtmlWriteFailed);
       return PublishResult::kHtmlFailed;
